The example host should show readers how to load the module and call it, but its Windows and POSIX differences are spread over three separate conditionals: one at the top, one inside the path printing and one around the opening line of the program's entry function. That last one opens two function bodies that share a single closing brace. Please bring the platform differences together in one place, along with the explanation of the Windows path handling, so that the rest reads as one plain sequence. Command line, messages, exit codes and rendering must stay as they are.

The file exists to be read. Someone writing a host opens it to learn the order of steps: open the module, look up the exports, call one. The present code makes that reader resolve `_WIN32` three times. The first conditional sets up `PathChar`, `PATH_TEXT`, `openModule` and `findExport`, the second sits inside `printPath`, and the third wraps the first line of the entry function. The first one already looks like a platform layer, but it stops short of covering everything that differs.

The entry function is the most awkward of the three. `int wmain(int argc, wchar_t **argv) {` and `int main(int argc, char **argv) {` each open a brace, and only one of them survives preprocessing, so one closing brace serves both. The compiler is content, but the raw text is unbalanced, and an editor or formatter that matches braces without preprocessing can get the nesting wrong. The two signatures also differ only in the function's name and in the character type, and `PathChar` already names that character type on both platforms.

`printPath` has the same weakness on a smaller scale. Its two halves share no statement: Windows converts into a local buffer and prints that, while POSIX passes the path straight to `fputs`. A function whose whole body is a conditional is really two functions with one signature, and both belong next to the `PathChar` definitions that make them different.

So I extend the block at the top until it holds every difference. Each branch defines the path type, the literal macro, the name of the entry function and three small functions: `openModule`, `findExport` and `printPath`. The entry then becomes `int HOST_MAIN(int argc, PathChar **argv) {`, with `HOST_MAIN` expanding to `wmain` or `main`. The remark about `-municode` moves to the Windows definition of `HOST_MAIN`, because it only concerns a mingw build that uses `wmain`.

I considered keeping a separate entry function per platform, each forwarding to a common function that takes `PathChar **`. That avoids a macro for the name, but it adds a layer of calls and two more bodies to an example that ought to stay minimal. The block already uses macros where the language offers nothing else, as `PATH_TEXT` does for literals, so one more for a function name fits. The cost is that a search for `int main(` finds nothing, which the comment above the block offsets by saying that `HOST_MAIN` is the program's entry.

`openModule` and `findExport` are macros today, and I turn them into static functions. As macros they show no types, so a reader has to work out from the expansion that the handle is a `void *` and the path a `PathChar` string. With real signatures the two branches visibly offer the same interface, and the compiler checks the arguments against it on each platform. The casts stay where they are needed: `LoadLibraryW` still has its result cast to `void *`, and `GetProcAddress` still receives an `HMODULE`. On POSIX, `dlopen` keeps the flags `RTLD_NOW | RTLD_LOCAL`. `PATH_TEXT` has to remain a macro, since it pastes the `L` prefix onto a string literal.

The opening comment needs attention as well. It spends three lines on why the path stays UTF-16 on Windows, far from the `wchar_t` typedef that the explanation justifies. I move that text into the Windows branch, directly above the typedef, and leave the opening comment with what the program does and how to run it. The reason itself still holds word for word, because the path still goes from a wide argument vector to `LoadLibraryW`.

Take `missing.so` as the argument on POSIX, with no such file to load. Today `openModule(path)` expands to `dlopen` with the two flags and gives a null pointer, so `fail` gets the text "cannot load it" and `printPath` writes `missing.so` as it stands. With the new functions the same `dlopen` call returns the same null pointer, the same check takes the same branch, and `printPath` writes the same ten characters. The only difference is a function call where there was a macro expansion.

On Windows the case worth following is the conversion buffer. `text` holds `4 * MAX_PATH` bytes, which is 1040 with `MAX_PATH` at 260. A path `é.dll` becomes six bytes of UTF-8 plus the terminator and is printed in full. An ASCII path of 1040 characters needs 1041 bytes with its terminator, so `WideCharToMultiByte` returns 0 and the message says `(the module)` instead. I carry the size, the call and the fallback over unchanged, so both paths print what they print now.

Order within the source matters a little. The new functions use `FILE` and `fputs`, and the Windows one uses `strcpy`, so they must come after the standard includes. They do, because the block follows all of them. `printPath` must also be defined ahead of `fail`, which still comes after the block. Each branch defines all three functions and the program uses each of them, so I expect no unused-function warning on either platform.

No new test logic is called for, but the example has to be built on both platforms, since each compiler sees only one branch. A useful check runs it once with a path that does not exist and expects exit code 1 with the path in the message, and once with the real module to confirm that the output is unchanged. On Windows, a module in a folder whose name lies outside the ANSI code page is the run that shows that the wide path still arrives intact, and a mingw build still needs `-municode`.

@@ -1,41 +1,59 @@
 /* A minimal host: loads the fadetype module by path, looks up its three
  * exports, and renders the middle frame of "Fade" from a black picture to a
  * white one.  Prints what it sees; exits 1 when the module does not load.
- *   example_host [MODULE]   (default: the module found by find_package)
- * On Windows the path stays UTF-16 from the command line to LoadLibraryW,
- * so that a module in a folder named in any language loads: a narrow argv
- * and LoadLibraryA know only the characters of the ANSI code page. */
+ *   example_host [MODULE]   (default: the module found by find_package) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fadetype/fadetype.h>
 
+/* Everything that differs between the platforms: PathChar and PATH_TEXT for
+ * the module's path, HOST_MAIN for the program's entry, and the functions
+ * openModule, findExport and printPath.  The code below is common to both. */
 #ifdef _WIN32
 #include <windows.h>
+/* The path stays UTF-16 from the command line to LoadLibraryW, so that a
+ * module in a folder named in any language loads: a narrow argv and
+ * LoadLibraryA know only the characters of the ANSI code page. */
 typedef wchar_t PathChar;
 #define WIDE_TEXT(text) L##text
 #define PATH_TEXT(text) WIDE_TEXT(text) /* expands a macro first */
-#define openModule(path) ((void *)LoadLibraryW(path))
-#define findExport(module, name) ((void *)GetProcAddress((HMODULE)(module), name))
+#define HOST_MAIN wmain /* -municode with mingw */
+
+static void *openModule(const PathChar *path) {
+    return (void *)LoadLibraryW(path);
+}
+
+static void *findExport(void *module, const char *name) {
+    return (void *)GetProcAddress((HMODULE)module, name);
+}
+
+/* A path in a message, as UTF-8. */
+static void printPath(FILE *out, const PathChar *path) {
+    char text[4 * MAX_PATH];
+    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, text, (int)sizeof text, NULL, NULL)) strcpy(text, "(the module)");
+    fputs(text, out);
+}
 #else
 #include <dlfcn.h>
 typedef char PathChar;
 #define PATH_TEXT(text) text
-#define openModule(path) dlopen(path, RTLD_NOW | RTLD_LOCAL)
-#define findExport(module, name) dlsym(module, name)
+#define HOST_MAIN main
+
+static void *openModule(const PathChar *path) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+static void *findExport(void *module, const char *name) {
+    return dlsym(module, name);
+}
+
+/* A path in a message, as it was given. */
+static void printPath(FILE *out, const PathChar *path) {
+    fputs(path, out);
+}
 #endif
-
-/* A path in a message, as UTF-8 on Windows. */
-static void printPath(FILE *out, const PathChar *path) {
-#ifdef _WIN32
-    char text[4 * MAX_PATH];
-    if (!WideCharToMultiByte(CP_UTF8, 0, path, -1, text, (int)sizeof text, NULL, NULL)) strcpy(text, "(the module)");
-    fputs(text, out);
-#else
-    fputs(path, out);
-#endif
-}
 
 static int fail(const PathChar *path, const char *what) {
     fputs("example_host: ", stderr);
@@ -70,11 +88,7 @@
     for (int i = 0; i < 64 && name[i]; ++i) putchar(name[i] < 128 ? (char)name[i] : '?');
 }
 
-#ifdef _WIN32
-int wmain(int argc, wchar_t **argv) { /* -municode with mingw */
-#else
-int main(int argc, char **argv) {
-#endif
+int HOST_MAIN(int argc, PathChar **argv) {
     const PathChar *path = argc > 1 ? argv[1] : PATH_TEXT(FADETYPE_EXAMPLE_MODULE);
     void *module = openModule(path);
     if (!module) return fail(path, "cannot load it");
